In the report design store tests, checking what a print selects takes several separate expectations, and they are not the same from one selection to the next. Some selections collect an error that no check reads, and the `Karne` print never checks which template came back. The round-trip test also spells out loading and comparing the stored design twice. Please make the seeding, picking, own-kind and reseeding tests check a selection's error, design name and template name in one uniform way, and remove the repeated round-trip check. Existing checks must stay, and failures should still point at the test line.

The tests for `ReportDesignStore` keep asking one question: after `selectDesign` runs for a kind, did it succeed, which design name does the window show, and which template will be printed? The present code answers it with a loose group of statements each time: a call, sometimes a local reference to the returned template, and one to three expectations. Because each group is written by hand, the groups have drifted apart.

The first test shows the drift best. It declares one `QString error`, passes it to six selections, and checks it only after the first. A message from the second print, the print of the picked copy, the `Karne` print, the return to `GNLListe` or the selection on the `restarted` store would go unread. The own-kind test has the same shape: three selections write into `error`, and only the value after the third is examined. The reseeding test does not pass an error string at all for the selection that follows the deletion.

The template name is also checked unevenly. After the `Karne` selection, the first test checks the row count and `window.designName`, but not the returned template. The second print of `GNLListe` is followed only by a row count. These are the places where a store that shows the right name but hands back the wrong template would slip past.

I want one helper in the fixture, `prints`, that runs the selection and judges its three results together: the error is empty, the window shows the expected design name, and the returned template has the expected name. It takes the store as a parameter, because the tests also select through `other` and `restarted` and not only through `m_store`. The window is a parameter for the same reason, and also because its state has to carry over from one selection to the next.

The simplest form would be a void function with three `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the helper, and the first test alone calls it six times. Each call would need a `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can carry all the values found and expected.

The error string becomes local to the helper. That is more than tidiness: with a shared variable, a check after a later selection is only meaningful if `selectDesign` clears the string on success, and I would have to confirm that separately. With a fresh string per call, whatever is in it comes from that call. The helper also reads the returned reference before any other store call can reload the template behind it, so no test has to hold such a reference across further selections.

Take the `Karne` selection, and suppose the store shows `ORJ Öğrenci Karnesi` in the window but returns a template named `RGNLListe`. The present lines pass, since they see one `Karne` row and the right design name. With the helper, the expected template name is `RKarne`, so the call fails and says that printing Karne gives template "RGNLListe" where "RKarne" is expected. The same selection returning a non-empty error with both names correct also passes today and fails afterwards.

A second example is the `restarted` store. If it lost the pick, it would probably give `ORJ GNL Liste` and `RGNLListe`. The present lines report that as two separate failures, one for the name and one for `fresh.designName`. The new line reports a single failure holding both found values, both expected values and the empty error. Nothing is lost, and the combination immediately reads as "the seed came back instead of the copy".

The stricter checks have to hold for the program as it stands. `selectDesign` is documented as setting `error` for a design that cannot be read, and these selections all work on seeded designs or on a copy saved through the store, so an empty error is what they should give. `RKarne` follows from the same seeding rule that the `GNLListe` checks already rely on: the stored seed is the kind's own template. Printing an already seeded `GNLListe` again has no reason to change either name, so I expect the same pair as for the first print.

Some checks stay outside the helper on purpose. Row counts, the `AD` and `FLAG` values of the current row, `window.loaded` and `currentKind` each belong to one particular moment, and folding them in would give the helper a long parameter list that most callers fill with noise. The `window.designName` check directly after `pickerClosed` stays as well, because it tests what `pickerClosed` writes before any selection runs. A test that expects an error from `selectDesign` cannot use `prints` and should keep calling the store directly.

I also keep the expected names as literals at each call. Looking up `seedName` and `templateName` in `m_builtIns` would shorten the calls for the seeds, but the expectation would then come from the same registry the store reads. It would not help with the picked copy either, whose names `KopyaORJ GNL Liste` and `Değiştirilmiş liste` exist in no registry. Writing both names out makes each step of the picking story readable where it happens.

The round-trip test has its own repetition: load the `DESIGN` blob into a template, require success, then compare `ReportTemplateJson::save` with `expected`. It does this once after reopening and again after the refused save, and only the first time prints the loader's message on failure. A second helper, `storesDocument`, does both steps and returns an `AssertionResult` in the same way. It hands the loaded template back through a pointer, because the test still checks the text of `Baslik` on it.

The first use of that helper is an `ASSERT_TRUE`, since the line after it dereferences the object found by name. A document that loads but differs therefore now ends the test there instead of continuing, which is reasonable because the rest of the test compares with the same document. The second use loads into a separate `reloaded` template, so its result owes nothing to what the first load left in `loaded`. On a mismatch the message holds both documents as text, which may be long but can be compared.

No production behaviour is involved, so the proof is that the same scenarios still pass with the tighter conditions. What the helpers should pin down is that a selection counts as correct only when error, design name and template name agree together, for a first print, a repeated print, a picked copy, a second store and a reseeded kind. To see that a failure is useful, it is enough to put a wrong expected name into one call temporarily and check that the report gives that call's line and the actual names.

@@ -66,6 +66,39 @@
         return q.asInteger(QStringLiteral("n"));
     }
 
+    // Runs the selection a print button runs and checks its whole outcome: no error, the design
+    // name shown in the window and the name of the template to print. Returned as a result, so
+    // that a failure is reported at the line of the test with all the values found.
+    static ::testing::AssertionResult prints(ReportDesignStore& store, ReportWindowDesign& window,
+                                             const QString& kind, const QString& designName,
+                                             const QString& templateName) {
+        QString error;
+        const ReportTemplate& report = store.selectDesign(window, kind, &error);
+        if (error.isEmpty() && window.designName == designName && report.name == templateName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "printing " << kind.toStdString() << " gives design \""
+               << window.designName.toStdString() << "\", template \"" << report.name.toStdString()
+               << "\", error \"" << error.toStdString() << "\"; expected design \""
+               << designName.toStdString() << "\", template \"" << templateName.toStdString()
+               << "\"";
+    }
+
+    // Loads the design of the table's current row into `loaded` and checks that it is the
+    // document `expected`.
+    static ::testing::AssertionResult storesDocument(Table* table, const QByteArray& expected,
+                                                     ReportTemplate* loaded) {
+        QString error;
+        if (!ReportDesignStore::LoadReportFromBlobField(table, QStringLiteral("DESIGN"), loaded,
+                                                        &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        const QByteArray stored = ReportTemplateJson::save(*loaded);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored document " << stored.toStdString()
+                                             << "; expected " << expected.toStdString();
+    }
+
     // Members are destroyed in reverse order: the store first, then the built-ins it points to,
     // then the data module, then the temporary folder holding its files.
     QTemporaryDir m_dir;
@@ -78,18 +111,16 @@
 // copy stays the kind's design across another kind and a new store.
 TEST_F(ReportDesignStoreTest, FirstPrintSeedsTheKindOnceAndAPickedCopyIsUsedNext) {
     ReportWindowDesign window;
-    QString error;
-    ReportTemplate& t = m_store->selectDesign(window, QStringLiteral("GNLListe"), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(prints(*m_store, window, QStringLiteral("GNLListe"), u("ORJ GNL Liste"),
+                       u("RGNLListe")));
     EXPECT_EQ(rowsOfKind(QStringLiteral("GNLListe")), 1);
     EXPECT_EQ(rapor()->asString(QStringLiteral("AD")), u("ORJ GNL Liste"));
-    EXPECT_EQ(window.designName, u("ORJ GNL Liste"));
     EXPECT_TRUE(window.loaded);
-    EXPECT_EQ(t.name, u("RGNLListe"));
     EXPECT_EQ(m_store->currentKind(), u("GNLListe"));
 
     // A second print of a seeded kind finds its row and adds none.
-    m_store->selectDesign(window, QStringLiteral("GNLListe"), &error);
+    EXPECT_TRUE(prints(*m_store, window, QStringLiteral("GNLListe"), u("ORJ GNL Liste"),
+                       u("RGNLListe")));
     EXPECT_EQ(rowsOfKind(QStringLiteral("GNLListe")), 1);
 
     // "Kopyala": the copy is named without a space and keeps design and kind.
@@ -119,26 +150,23 @@
     // Closing the picker carries the picked row's AD into the window's design name.
     m_store->pickerClosed(window);
     EXPECT_EQ(window.designName, u("KopyaORJ GNL Liste"));
-    const ReportTemplate& printed =
-        m_store->selectDesign(window, QStringLiteral("GNLListe"), &error);
-    EXPECT_EQ(printed.name, u("Değiştirilmiş liste"));
+    EXPECT_TRUE(prints(*m_store, window, QStringLiteral("GNLListe"), u("KopyaORJ GNL Liste"),
+                       u("Değiştirilmiş liste")));
     EXPECT_EQ(rowsOfKind(QStringLiteral("GNLListe")), 2);
 
     // Another kind in between: the picked design stays the design of its kind, also for a
     // later run of the program (a new store on the same table).
-    m_store->selectDesign(window, QStringLiteral("Karne"), &error);
+    EXPECT_TRUE(prints(*m_store, window, QStringLiteral("Karne"), u("ORJ Öğrenci Karnesi"),
+                       u("RKarne")));
     EXPECT_EQ(rowsOfKind(QStringLiteral("Karne")), 1);
-    EXPECT_EQ(window.designName, u("ORJ Öğrenci Karnesi"));
-    const ReportTemplate& again = m_store->selectDesign(window, QStringLiteral("GNLListe"), &error);
-    EXPECT_EQ(again.name, u("Değiştirilmiş liste"));
-    EXPECT_EQ(window.designName, u("KopyaORJ GNL Liste"));
+    EXPECT_TRUE(prints(*m_store, window, QStringLiteral("GNLListe"), u("KopyaORJ GNL Liste"),
+                       u("Değiştirilmiş liste")));
     // A new store on the same table has no memory of the pick, so finding the copy again shows the
     // choice is kept in the table itself.
     ReportDesignStore restarted(rapor(), &m_builtIns);
     ReportWindowDesign fresh;
-    EXPECT_EQ(restarted.selectDesign(fresh, QStringLiteral("GNLListe"), &error).name,
-              u("Değiştirilmiş liste"));
-    EXPECT_EQ(fresh.designName, u("KopyaORJ GNL Liste"));
+    EXPECT_TRUE(prints(restarted, fresh, QStringLiteral("GNLListe"), u("KopyaORJ GNL Liste"),
+                       u("Değiştirilmiş liste")));
 }
 
 // A design is only ever loaded into the template of its own kind: a table left standing on
@@ -147,17 +175,15 @@
     // Two stores share one RAPOR table here; the second leaves its cursor on a Karne row, the
     // situation a second window produces.
     ReportWindowDesign window;
-    QString error;
-    m_store->selectDesign(window, QStringLiteral("GNLListe"), &error);
+    EXPECT_TRUE(prints(*m_store, window, QStringLiteral("GNLListe"), u("ORJ GNL Liste"),
+                       u("RGNLListe")));
     ReportDesignStore other(rapor(), &m_builtIns);
     ReportWindowDesign otherWindow;
-    other.selectDesign(otherWindow, QStringLiteral("Karne"), &error);
+    EXPECT_TRUE(prints(other, otherWindow, QStringLiteral("Karne"), u("ORJ Öğrenci Karnesi"),
+                       u("RKarne")));
     EXPECT_EQ(rapor()->asString(QStringLiteral("FLAG")), QStringLiteral("Karne"));
-    const ReportTemplate& printed =
-        m_store->selectDesign(window, QStringLiteral("GNLListe"), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(printed.name, u("RGNLListe"));
-    EXPECT_EQ(window.designName, u("ORJ GNL Liste"));
+    EXPECT_TRUE(prints(*m_store, window, QStringLiteral("GNLListe"), u("ORJ GNL Liste"),
+                       u("RGNLListe")));
 }
 
 TEST_F(ReportDesignStoreTest, DeletingTheLastDesignReseedsAtTheNextPrint) {
@@ -168,10 +194,9 @@
     m_store->memoryTemplate(QStringLiteral("GNLListe")).name = QStringLiteral("Eski");
     m_store->deleteCurrentDesign();
     EXPECT_EQ(rowsOfKind(QStringLiteral("GNLListe")), 0);
-    const ReportTemplate& t = m_store->selectDesign(window, QStringLiteral("GNLListe"));
+    EXPECT_TRUE(prints(*m_store, window, QStringLiteral("GNLListe"), u("ORJ GNL Liste"),
+                       u("RGNLListe")));
     EXPECT_EQ(rowsOfKind(QStringLiteral("GNLListe")), 1);
-    EXPECT_EQ(window.designName, u("ORJ GNL Liste"));
-    EXPECT_EQ(t.name, u("RGNLListe"));
 }
 
 // Edits a template, appends it as a new row, then reopens the data module from disk and checks the
@@ -207,20 +232,15 @@
     ASSERT_EQ(table->currentRowId(), id);
     EXPECT_EQ(table->asString(QStringLiteral("AD")), u("Yeni Rapor"));
     ReportTemplate loaded;
-    QString error;
-    ASSERT_TRUE(ReportDesignStore::LoadReportFromBlobField(table, QStringLiteral("DESIGN"), &loaded,
-                                                           &error))
-        << error.toStdString();
-    EXPECT_EQ(ReportTemplateJson::save(loaded), expected);
+    ASSERT_TRUE(storesDocument(table, expected, &loaded));
     EXPECT_EQ(loaded.object(QStringLiteral("Baslik"))->text, u("ÖĞRENCİ SINAV SONUÇ KARNESİ"));
 
     // Saving needs the edit or insert state.
     EXPECT_FALSE(ReportDesignStore::SaveReportToBlobField(table, QStringLiteral("DESIGN"),
                                                           ReportTemplate()));
     // The refused save left the blob as it was, so the same document still loads.
-    ASSERT_TRUE(ReportDesignStore::LoadReportFromBlobField(table, QStringLiteral("DESIGN"), &loaded,
-                                                           &error));
-    EXPECT_EQ(ReportTemplateJson::save(loaded), expected);
+    ReportTemplate reloaded;
+    EXPECT_TRUE(storesDocument(table, expected, &reloaded));
 }
 
 // Writes a truncated JSON document into the seeded row and checks that printing reports it and
